The tests for remembered devices hardly exercise the rule for which names can be stored. Names that are too long or hold a line break are tried only when the device table is already full, so any new name would be refused. Cover unstorable names while there is room, including '=' at either end, and show that the longest allowed name and an inner '=' survive writing and reading.

TheDeviceTableIsBounded tries its two bad names, one of kDeviceNameMax + 1 characters and "line\nbreak", at the very end, on the same Settings that has just refused "one too many" for lack of room. A full table refuses every name it does not already know. Both checks would therefore still pass if remember never looked at the name at all, so they say nothing about the name rule. What they need is a table with space in it, so that the name is the only possible ground for refusal.

The header states the rule through storableName: printable ASCII, no '=' at either end, and at most kDeviceNameMax characters. It also says that remember returns false when the name cannot be stored. I want a separate test on a fresh Settings that asks both functions about the same names, so that they cannot drift apart. Filling the table later in the existing test would also work, but it would mix the capacity bound with the name rule. The two existing checks can stay where they are, because refusal on a full table is still correct.

Take "=front". With an empty table, storableName has to give false, remember has to give false, presetFor has to give -1, and devicePresets has to stay empty. The 256-character name is the clearest contrast: today its false result is already explained by the full table, whereas on an empty table only its length can explain it. A tab, an escape sequence and a non-ASCII letter cover the "printable ASCII" part, and "back=" covers the other end. I leave the empty name out, because the header's wording does not settle it.

The accepting side of the rule belongs in changedSettings, since a name that is allowed must also come back from the file. A name with '=' in the middle is the awkward one there, because the file is made of key=value lines and a careless split could cut the name. A name of exactly kDeviceNameMax characters, 255, pins the upper limit as inclusive. Giving these two devices presets 1 and 0 also means the list no longer holds only presets 2 and 4.

There is a trap in that helper: it ignores what remember returns. If a name were refused, it would be absent from the Settings before anything is written, so the written and the read lists would agree and the comparison would pass without having tested the name. With "alsa_output.card=0.stereo" refused, for instance, both sides would simply be one entry short. I therefore want every remember call there checked with EXPECT_TRUE, which is usable in a function that returns a value, unlike ASSERT_TRUE. The comment that speaks of two devices has to change with the list, while its point about the order of the entries still holds.

@@ -38,10 +38,15 @@
     s.keepRunning = true;
     s.limit = false;
     s.size = 2;
-    // Two devices, because expectSame compares the list by index: the order of the entries has to
-    // survive as well as their contents.
-    s.remember("alsa_output.usb-headset.analog-stereo", 2);
-    s.remember("bluez_output.00_11_22", 4);
+    // Several devices, because expectSame compares the list by index: the order of the entries has
+    // to survive as well as their contents. Each call is checked, since a refused name would be
+    // missing on both sides of the comparison and go unnoticed.
+    EXPECT_TRUE(s.remember("alsa_output.usb-headset.analog-stereo", 2));
+    EXPECT_TRUE(s.remember("bluez_output.00_11_22", 4));
+    // The file's lines are "key=value", so a name with '=' inside must not be cut there.
+    EXPECT_TRUE(s.remember("alsa_output.card=0.stereo", 1));
+    // Exactly as long as a name may be.
+    EXPECT_TRUE(s.remember(std::string(kDeviceNameMax, 'x'), 0));
     return s;
 }
 
@@ -210,6 +215,21 @@
     EXPECT_FALSE(s.remember("line\nbreak", 1));
 }
 
+// Tried on an empty table, because a full one refuses any new name whatever it holds. Here the
+// name itself is the one ground for refusal. The names that are just inside the rule are in
+// changedSettings, where they also have to come back from the file.
+TEST(SettingsFile, ANameThatCannotBeStoredIsRefusedEvenWithRoomLeft) {
+    Settings s;
+    for (const std::string& name :
+         {std::string(kDeviceNameMax + 1, 'x'), std::string("line\nbreak"), std::string("tab\there"),
+          std::string("\x1b[2J"), std::string("caf\xc3\xa9"), std::string("=front"), std::string("back=")}) {
+        EXPECT_FALSE(storableName(name)) << name;
+        EXPECT_FALSE(s.remember(name, 1)) << name;
+        EXPECT_EQ(s.presetFor(name), -1) << name;
+    }
+    EXPECT_TRUE(s.devicePresets.empty());
+}
+
 // Gives each test a fresh folder and a path two levels below it that does not exist yet, so that
 // writing has to create the folders itself.
 class SettingsOnDisk : public ::testing::Test {
